The load tests mostly count results instead of checking whose they are. A JUnit report that repeats one of the 10000 tests and drops another still passes. So does a captured run in which one of the 64 simultaneous failures is noticed twice and another not at all. An extra, repeated notice in the uncaptured run also passes, and the pretty report is not checked at 10000 tests.

These load tests should establish that each test is reported exactly once, by name, and that a captured notice stands under its own test. A failure should say which names are wrong.

The header comment promises that nothing may be lost. Several of the load checks cannot see a loss, because they compare totals. A total stays right when one test is reported twice and another not at all, and that is the sort of mistake a race between 64 threads could produce.

The JUnit part shows this best. It walks the document, cuts a ten-character name out of each testcase element, builds the string cases from those names, and expects 10000 lines. It then passes the same string to valid_junit, which reads the names back from the same document. Both sides of that comparison come from one source, so it shows that the document is well formed and says nothing about which tests it ought to hold.

Take a document with 10000 elements in which test A stands twice and test B is missing. Under the present lines the count is 10000, cases holds A twice, the reader gives A twice as well, and everything passes. Once the names are compared with those of the JSON run, A has the count 2 and B the count 0, so the check fails and names both.

The captured run of the 64 failing tests has the same gap. It counts occurrences of "panicked at" and expects 64, and it expects the summary to say 64 failed. If one test's notice were written into another test's capture, the count would still be 64. A count also cannot tell whether a notice stands in the right section, which is what capture is for.

The uncaptured run does collect names, but into a std::set. With 65 notices, one of them a repeat, the set still has 64 entries and the size check passes. The set hides the very duplicate I want to find, so the names have to be kept in a form that remembers repetition.

The JSON part is already strict about content: the started names must be 10000 and distinct, and finished must equal started. Its weakness is the message. GoogleTest prints only the first 32 elements of a container, so if a name deep in the sorted order is missing, the failure shows two identical beginnings. I keep the strictness and want the failure to name the test.

I therefore settle on two small helpers beside the existing ones, with a third for plain counting. names_between returns every text that stands between two markers, in order and with repeats. each_once takes such a list and a set of expected names, and succeeds only if every expected name occurs once and no other name occurs. On failure it gives the number of wrong names and the first ten with their counts, so that a wholesale loss does not flood the log.

A vector suits names_between better than a multiset, because valid_junit wants its cases in document order and a sorted container would lose that order. It also lets the JUnit part read each name up to its closing quote, instead of relying on the offset 33 and the length 10. The search resumes at the closing marker and not behind it, because the line feed that ends one result line is also the one that begins the next match of "\ntest ".

The expected names need a source. I could generate them from a numbering scheme, but that would copy a detail of the fixture program into this test. I could also ask the program for a listing, but that would tie the load test to the listing's format. The JSON run already yields 10000 distinct started names, so I use those as the reference for the later runs. A loss common to all runs is still caught by the fixed number 10000.

With that reference at hand, a pretty run of the same 10000 tests costs little to check. Its result lines have the form "test NAME ... ok", and the summary should count 10000 passed and 65 filtered out, the same numbers that the JSON suite line carries. The last "\ntest " in that output belongs to the summary line. No " ... ok" follows it, so names_between stops there without inventing a name.

For the captured failures, the reference is the set of names on the "... FAILED" result lines, which must be 64 and distinct. The section headings must then name each of them once. For every name I cut its section, from its heading to the next one, and require that the only thread name in it is the test's own. The last section runs on to the end of the output, which is harmless because no further notice comes after it. The single shared note and the total of 64 notices stay pinned as they are.

In the uncaptured test, the loop still verifies that each block is whole. The names can be read from standard error afterwards with the same opener that the loop uses, so the loop no longer has to collect them. For the 65-notice example the list has 65 entries and 64 distinct names, and each_once reports the repeated one with the count 2. I also check the summary on standard output, which the lines around that loop do not look at. I do not match result lines there, because uncaptured tests may write to the same stream, and whether these do would still have to be checked.

Beyond what the file's opening comment already claims, this asks of the runner only that nothing is reported twice and that a captured notice stands under its own test. The new expectations use line shapes that the end-to-end tests already rely on, such as the notice opener and the "stdout ----" heading. The one added cost is another run of 10000 tests, which is probably small next to the JUnit validation.

I also extend the opening comment to say that nothing may be reported twice, since that is now part of what these tests establish. each_once counts in a std::map, so that header is included directly instead of being taken from another one. No existing assertion is dropped: each total that is checked today is still checked, and the comparison by name comes on top of it.

@@ -1,8 +1,10 @@
 // Faults from the environment and from misbehaving tests: closed or failing outputs, crashing
-// tests, and load. Nothing may be lost, nothing may kill the runner by a signal of its own.
+// tests, and load. Nothing may be lost or reported twice, nothing may kill the runner by a
+// signal of its own.
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,43 @@
     all.push_back(inv);
   }
   return all;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// Every text between a `before` and the next `after`, in order, repeated ones included.
+std::vector<std::string> names_between(const std::string& text, const std::string& before, const std::string& after) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
+    at += before.size();
+    const std::size_t end = text.find(after, at);
+    if (end == std::string::npos) break;
+    names.push_back(text.substr(at, end - at));
+    at = end;  // the line feed that ends `after` may begin the next `before`
+  }
+  return names;
+}
+
+// Whether `found` holds each expected name exactly once and no other name. Tells which names
+// are wrong, where comparing the containers would print only their first elements.
+::testing::AssertionResult each_once(const std::vector<std::string>& found, const std::set<std::string>& expected) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : expected) counts[name] = 0;
+  for (const std::string& name : found) ++counts[name];
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (const auto& [name, count] : counts) {
+    const bool known = expected.contains(name);
+    if (known && count == 1) continue;
+    if (++wrong <= 10) first << "\n  " << name << ": " << count << (known ? "" : " (not expected)");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " names not found exactly once; the first, with their counts:"
+                                       << first.str();
 }
 
 TEST(Faults, StandardOutputClosedBeforeAListingOrARun) {
@@ -163,28 +202,37 @@
   ASSERT_EQ(j.exit_code, 0);
   EXPECT_TRUE(valid_json_lines(j.out));
   std::istringstream lines(j.out);
-  std::multiset<std::string> started, finished;
-  std::string line;
+  std::string starts, results, line;
   while (std::getline(lines, line)) {
-    const auto name_at = line.find("\"name\": \"");
-    if (name_at == std::string::npos) continue;
-    const std::string name = line.substr(name_at + 9, line.find('"', name_at + 9) - name_at - 9);
-    (line.find("\"event\": \"started\"") != std::string::npos ? started : finished).insert(name);
-  }
+    (line.find("\"event\": \"started\"") != std::string::npos ? starts : results) += line + "\n";
+  }
+  const std::vector<std::string> started = names_between(starts, "\"name\": \"", "\"");
+  // The names every other report of these tests must hold too.
+  const std::set<std::string> names(started.begin(), started.end());
   EXPECT_EQ(started.size(), 10000u);
-  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), 10000u);
-  EXPECT_EQ(finished, started);  // every result exactly once
+  EXPECT_EQ(names.size(), 10000u);
+  EXPECT_TRUE(each_once(names_between(results, "\"name\": \"", "\""), names));
   EXPECT_TRUE(matches(j.out, "{ANY}\n{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 10000, \"failed\": 0, "
                              "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 65, \"exec_time\": {TIME} }\n"));
 
   const Outcome junit = run(preview({"--format", "junit", "--test-threads", "64", "many::"}, "fixture_load"));
   ASSERT_EQ(junit.exit_code, 0);
+  std::vector<std::string> in_document = names_between(junit.out, "<testcase classname=\"many\" name=\"", "\"");
+  EXPECT_EQ(in_document.size(), 10000u);
   std::string cases;
-  for (std::size_t at = 0; (at = junit.out.find("<testcase classname=\"many\" name=\"", at)) != std::string::npos; ++at) {
-    cases += "many." + junit.out.substr(at + 33, 10) + ":ok\n";
-  }
-  EXPECT_EQ(std::count(cases.begin(), cases.end(), '\n'), 10000);
+  for (std::string& name : in_document) {
+    cases += "many." + name + ":ok\n";
+    name.insert(0, "many::");  // as the other reports write it
+  }
+  EXPECT_TRUE(each_once(in_document, names));
   EXPECT_TRUE(valid_junit(junit.out, cases));
+
+  const Outcome pretty = run(app({"--test-threads", "64", "many::"}, "fixture_load"));
+  ASSERT_EQ(pretty.exit_code, 0) << pretty.err;
+  EXPECT_TRUE(each_once(names_between(pretty.out, "\ntest ", " ... ok\n"), names));
+  EXPECT_TRUE(matches(pretty.out, "\nrunning 10000 tests\n{ANY}\ntest result: ok. 10000 passed; 0 failed; 0 ignored; "
+                                  "0 measured; 65 filtered out; finished in {TIME}s\n\n"))
+      << pretty.out.substr(0, 500);
 }
 
 TEST(Faults, HundredMegabytesOfCapturedOutputIntact) {
@@ -207,12 +255,23 @@
 TEST(Faults, ManyTestsFailingAtOnceShareOneNote) {
   const Outcome r = run(app({"--test-threads", "64", "together::"}, "fixture_load"));
   EXPECT_EQ(r.exit_code, 101);
-  std::size_t notes = 0;
-  for (std::size_t at = 0; (at = r.out.find(NOTE, at)) != std::string::npos; at += NOTE.size()) ++notes;
-  EXPECT_EQ(notes, 1u);
-  std::size_t notices = 0;
-  for (std::size_t at = 0; (at = r.out.find("panicked at", at)) != std::string::npos; ++at) ++notices;
-  EXPECT_EQ(notices, 64u);
+  EXPECT_EQ(count_of(r.out, NOTE), 1u);
+  EXPECT_EQ(count_of(r.out, "panicked at"), 64u);
+
+  // Each test has one result line and one section.
+  const std::vector<std::string> failed = names_between(r.out, "\ntest ", " ... FAILED\n");
+  const std::set<std::string> names(failed.begin(), failed.end());
+  EXPECT_EQ(names.size(), 64u);
+  EXPECT_TRUE(each_once(failed, names));
+  EXPECT_TRUE(each_once(names_between(r.out, "\n---- ", " stdout ----\n"), names));
+  // A section holds the notice of its own test and no other's.
+  for (const std::string& name : names) {
+    const std::size_t at = r.out.find("---- " + name + " stdout ----\n");
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::size_t next = r.out.find("\n---- ", at);
+    const std::string section = r.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    EXPECT_EQ(names_between(section, "\nthread '", "' ("), std::vector<std::string>{name}) << section;
+  }
   EXPECT_TRUE(matches(r.out, "{ANY}test result: FAILED. 0 passed; 64 failed; 0 ignored; 0 measured; 10001 filtered "
                              "out; finished in {TIME}s\n\n"));
 }
@@ -231,17 +290,22 @@
       "stack backtrace:\n"
       "  0: {ANY}fail_together{ANY}\n" +
       std::string(lines ? "             at {ANY}/tests/fixtures/load.cpp:{TID}\n" : "");
-  std::set<std::string> names;
   const std::string opener = "\nthread '";
   ASSERT_TRUE(r.err.starts_with(opener)) << r.err;
   for (std::size_t at = 0; at != std::string::npos;) {
     const std::size_t next = r.err.find(opener, at + 1);
     const std::string one = r.err.substr(at, next == std::string::npos ? std::string::npos : next - at);
     ASSERT_TRUE(matches(one, block) && std::count(one.begin(), one.end(), '\n') == (lines ? 6 : 5)) << one;
-    names.insert(one.substr(opener.size(), one.find('\'', opener.size()) - opener.size()));
     at = next;
   }
+  // One notice for each test: a repeated one must not hide among the distinct names.
+  const std::vector<std::string> noticed = names_between(r.err, opener, "'");
+  const std::set<std::string> names(noticed.begin(), noticed.end());
   EXPECT_EQ(names.size(), 64u);
+  EXPECT_TRUE(each_once(noticed, names));
+  EXPECT_TRUE(matches(r.out, "{ANY}test result: FAILED. 0 passed; 64 failed; 0 ignored; 0 measured; 10001 filtered "
+                             "out; finished in {TIME}s\n\n"))
+      << r.out;
 }
 
 // The runner survives a closed standard output by its own SIGPIPE handling; the programs a
